The press link tests check which values reach the server after an outage, but not how many pipe transactions that takes. Sending records blocks the measuring thread, so the tests should pin down the transaction cost of held records, including a burst over several patches.

SendPressRecord is the hot path here: it is called once per evaluated patch on the caller's thread, and each pipe transaction can block that thread for up to the transport's time limit. PressSender limits this cost by holding records after a failure and keeping only the latest per head and patch. The recovery test ends by reading the sheet of head 2, patch 7 as 1234.0. That proves the value arrived, but not how many transactions brought it. A sender that sent superseded records as well would leave the same final value in the store and only be slower.

The production code already promises the cheap behaviour, so what I need is a guard on its cost. I count at the server with messagesAnswered(), because every transaction carries one message. Wall-clock timing would depend on the machine, and lastPipeCall() gives the tick of the latest call, not the number of calls. A counting transport would also work, but the real listener lets one test check both the count and the stored values.

In the recovery test the expected count is 3: the keep-alive, the one kept record and the second keep-alive. The new case fails one record while no server exists, starts the server, and then passes 100 records spread over patches 1 to 4. During the burst the server must answer 0 messages, and 4 records must be kept. The failed record is for patch 1, so a newer one replaces it and it does not add to the count. After two calls to SendRefresh the total must be 6: two keep-alives and four records. If superseded records also went out, the stored sheets would still be right, but the total would be over 100.

The sheets run from 1001 to 1100, so the last round leaves 1097 for patch 1 and 1100 for patch 4, which is 1096 plus the patch number. Checking them shows that the low count does not come from losing the newest values. A record is answered before it is stored, so the second SendRefresh is needed before the store is read. The test clock stands still, so a slow machine cannot use up the transport's time limit.

@@ -230,9 +230,33 @@
     // be read right after it.
     sender.SendRefresh();
     EXPECT_EQ(server.store().value(StorePlane::Sheet, 2, 7), 1234.0);
+    EXPECT_EQ(server.listener().messagesAnswered(), 3u); // two keep-alives and the kept record
     // Only one change is signalled, and it is to connected; the first failure emits nothing.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).at(0).toBool());
+}
+
+TEST(PressSenderLink, HeldBurstCostsOneTransactionPerPatch)
+{
+    const QString name = tintor::test::uniquePipeName();
+    TestPressClock clock;
+    LocalPipeTransport transport(name, clock);
+    PressSender sender(transport, clock);
+    sender.setOptions(opcOptions());
+    sender.SendPressRecord(3, 2, 1, 145, -12, 1000, 65280); // no server yet: records are held
+
+    PipeTestServer server(opcserver::PipeListener::Limits {}, name);
+    ASSERT_TRUE(server.started());
+    for (int i = 0; i < 100; ++i)
+        sender.SendPressRecord(3, 2, 1 + i % 4, 145, -12, 1001 + i, 65280);
+    EXPECT_EQ(server.listener().messagesAnswered(), 0u);
+    EXPECT_EQ(sender.keptRecordCount(), 4u);
+
+    sender.SendRefresh(); // the kept records follow
+    sender.SendRefresh(); // answered once the last of them is stored
+    EXPECT_EQ(server.listener().messagesAnswered(), 6u);
+    for (int patch = 1; patch <= 4; ++patch)
+        EXPECT_EQ(server.store().value(StorePlane::Sheet, 2, patch), 1096.0 + patch);
 }
 
 TEST(PressSenderLink, ConnectedPicturesNeedOpcActiveAndPrintSystemConnected)
